The benchmark prepares raw SQLite statements in two places, each with its own copy of the null handle, prepare call and error check, and the two copies test for failure differently. Keep that sequence in one place, with the same statements and errors, so the copies cannot drift apart.

The setup code that fills BENCH_ITEM declares insert as null, calls sqlite3_prepare_v2 with length -1 and passes the return code to check. RawDatabase::prepare does the same work with stmt, but it compares the code with SQLITE_OK itself and builds the std::runtime_error from sqlite3_errmsg by hand. Both want the same thing, a prepared statement or an exception carrying the connection's message, so the second failure branch only repeats what check already does.

I put the sequence in a free function next to check, taking the handle and the SQL text, and both places call it. Replacing only the hand-written branch with a call to check would be smaller, but it would leave the declare, prepare and check steps written twice. I keep RawDatabase::prepare as a one-line member, because the code that holds a RawDatabase then needs no access to the private db_.

The one difference between the two tests is that check also accepts SQLITE_DONE. That code comes from stepping a statement, not from preparing one, so routing RawDatabase::prepare through check does not let a failure pass. Ownership does not move either: the function returns the statement and the caller still has to finalize it. On a failed prepare SQLite leaves the output pointer null, so throwing leaks no statement.

For the INSERT text with four placeholders, the prepare returns SQLITE_OK and insert receives the statement, both today and afterwards. If RawDatabase::prepare is given "SELECT ID FROM NO_TABLE", today's branch throws std::runtime_error with "no such table: NO_TABLE", and check throws the same type with the same text. A test, if one is wanted, should pin down that second case, since it is the path whose condition changes form. Preparation probably happens outside the timed loops, which still has to be checked, but the extra call is negligible next to compiling SQL.

@@ -30,6 +30,13 @@
 // the connection's last error message.
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Prepares one statement, throwing as check does; the caller finalizes it.
+sqlite3_stmt* prepareStatement(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db);
+  return stmt;
 }
 
 // One database file for the whole run, written with the raw API (dates as the engine keeps
@@ -62,10 +69,7 @@
                        "VALOR NUMBER(12,2), DATA DATE); BEGIN;",
                        nullptr, nullptr, nullptr),
           raw);
-    sqlite3_stmt* insert = nullptr;
-    check(
-        sqlite3_prepare_v2(raw, "INSERT INTO BENCH_ITEM VALUES (?, ?, ?, ?)", -1, &insert, nullptr),
-        raw);
+    sqlite3_stmt* insert = prepareStatement(raw, "INSERT INTO BENCH_ITEM VALUES (?, ?, ?, ?)");
     // Row i gets NOME "Cliente número i", VALOR i * 1.25 and DATA 45000 + i % 365; for example, i
     // = 2 gives 2.5 and 45002, and i = 365 gives 456.25 and 45000.
     for (int i = 1; i <= kRows; ++i) {
@@ -123,13 +127,7 @@
     }
   }
   ~RawDatabase() { sqlite3_close(db_); }
-  sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_));
-    }
-    return stmt;
-  }
+  sqlite3_stmt* prepare(const char* sql) { return prepareStatement(db_, sql); }
 
  private:
   sqlite3* db_ = nullptr;
